The numeric decoders trust the contents of a value once its length fits. An undefined sign word reads as positive, and a stored digit above 9999 in a finite value can put characters such as ":" into the text or quietly shorten the double. Leading zero groups show up as "00012", and a negative zero shows up as "-0.00". Please return nullopt for such signs and digits, as for a bad length. Otherwise give plain decimal text, with no redundant leading zeros and no minus on zero. The double decoder should follow the same rules, so tiny values never become infinity.

The numeric text decoder checks the shape of a value and not its contents. It rejects a negative ndigits, a negative dscale, or a total length that does not match the digit count. After that it compares sign with the three special values, and whatever is left counts as a finite number. The minus is written when sign equals numeric_neg, so 0x4000 gives a negative number and every other remaining word, 0x1234 for instance, gives a positive one.

The stored digits have the same weakness. They are base 10000, so 9999 is the largest valid one, but they arrive as unsigned 16-bit words and nothing compares them with that limit. append4 turns a digit into four characters by adding each decimal place to '0', and this works only while the thousands place is a single decimal digit. For 10000 the thousands place is 10, and '0' plus 10 is the character ':'.

Take a value with ndigits 2, weight 1, sign 0, dscale 0 and the digits 1 and 10000. The present code gives the text "1:000". The double decoder is worse off, because from_chars stops at the first character that cannot belong to a number and reports success for what it has read, so the result is probably 1.0 with no hint of trouble. With a range check on the stored digits, both decoders give nullopt for this value.

The third problem is a value whose bytes are acceptable but not normalised. The integer part starts with digit(0) and then writes four characters for each further group up to weight. With the digits 0 and 12, weight 1 and dscale 2, that gives "00012.00". A value with no stored digits and weight 2 gives nine zeros, since indices outside the stored digits read as zero. I want "12.00" and "0" for these two.

Leading zeros also affect the double. When from_chars reports result_out_of_range, the code decides between zero and infinity by asking whether the text starts with "0." or "-0.". Suppose the weight is 1, both integer groups are zero, dscale is 400 and the only nonzero digit stands for 10^-400. The present text starts with "00000.", the test for tiny fails, and a value that is almost zero becomes infinity. Once the text starts with "0.", the same test gives 0.0.

The cure for the leading zeros is to find the first nonzero group before writing anything. The search has to stop at index weight, because the group there is the units group and must appear even when it is zero. With weight 0 the search does not move at all, so a value below 10000 is written as it is today. Groups after the first one written still go through append4, so zeros inside the number survive: the digits 1 and 0 with weight 1 still give "10000".

The sign needs a little more care. Today the minus goes in first, so a negative sign on all-zero digits gives "-0.00" at dscale 2. Looking at the stored digits would not be enough to prevent this, because the fraction is cut to dscale and the only nonzero digit may be among those cut away. I therefore build the unsigned text first and put the minus in front only if the text contains a digit from 1 to 9. As a result, the double for such a value becomes 0.0 instead of -0.0, which compares equal but prints differently.

A negative value that is nonzero but too small for a double keeps its present treatment. Its text still holds a nonzero digit, so it starts with "-0.", the tiny test matches, and the existing negation gives -0.0. That is the usual result of a rounded underflow, and I see no reason to touch it. The logic of that branch can stay as it is, although its comment should say that it relies on text without leading zeros.

For the sign word I prefer a switch to one more comparison after the three existing ones. It puts every defined value in one place, and its default case can return nullopt for the rest. The digit check comes after the switch, so NaN and the infinities are returned without looking at any digits they carry, exactly as now. They have no use for digits, and rejecting them would alter a result that is not wrong.

I considered making the double decoder demand that from_chars consume the whole text. That would catch "1:000", but it would leave the text decoder returning the same broken string, and it would miss a leading digit of 10000, which std::to_string writes as a perfectly readable "10000". Checking the stored digits once, before any text exists, covers both decoders, because the double decoder parses the text decoder's output. The cost is one extra pass over the digits, which is small next to building the string.

Callers need no new handling. The result code already tests the optional from decode_numeric_text before it uses the string, and nullopt is the answer it gets today for a bad length. The function signatures stay the same. The comments that describe when nullopt is returned do need to change, since length is no longer the only reason for the numeric decoders.

Tests should pin down that a sign of 0x1234 and a digit of 10000 give nullopt from both decoders, with the bad digit in the leading place as well as a later one, and that 9999 is still accepted. They should also expect "12.00" for the digits 0 and 12 at weight 1 and dscale 2, "0" for an empty value with weight 2, and "0.00" for a negative zero at dscale 2. For the double, the 10^-400 value with two zero integer groups should give 0.0. The existing expectations for "-1.50", "10000" and "0.000012" guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns the server's binary column values into C++ values: big-endian integers and IEEE floats are
  * read by their width, and numeric is rebuilt as exact decimal text, which the double decoder then
  * parses. Each decoder returns nullopt on a length it cannot accept, so callers can report a type
- * mismatch instead of reading past the bytes.
+ * mismatch instead of reading past the bytes. The numeric decoders do the same for an undefined
+ * sign, and for a finite value with a digit out of range, instead of passing on a wrong number.
  */
 #include "binary_decode.hpp"
 
@@ -25,8 +26,21 @@
   return static_cast<std::uint16_t>(read_be(bytes.substr(at, 2)));
 }
 
-constexpr std::uint16_t numeric_neg = 0x4000, numeric_nan = 0xC000, numeric_pinf = 0xD000,
-                        numeric_ninf = 0xF000;
+constexpr std::uint16_t numeric_pos = 0x0000, numeric_neg = 0x4000, numeric_nan = 0xC000,
+                        numeric_pinf = 0xD000, numeric_ninf = 0xF000;
+
+// Stored digits are base 10000, so the valid ones are 0 to 9999.
+constexpr std::uint16_t numeric_base = 10000;
+
+// Checks the stored digits of a numeric, two bytes each, without the header. A larger digit does
+// not fit the four characters it is written as: 10000 would come out as ":000", because its
+// thousands place is 10 and '0' + 10 is ':'.
+bool digits_in_range(std::string_view digits) {
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    if (read_u16(digits, at) >= numeric_base) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
 
 // Layout: int16 ndigits, int16 weight, uint16 sign, int16 dscale, then ndigits base-10000
 // digits; digit i is worth 10000^(weight - i).
+// A finite value comes out as plain decimal text: an optional minus, an integer part without
+// redundant leading zeros, and exactly dscale fraction digits. Zero never has a minus.
 std::optional<std::string> decode_numeric_text(std::string_view bytes) {
   // Eight header bytes are needed before the digit count can be read; the total length must then
   // match that count exactly.
@@ -61,9 +77,16 @@
   const std::uint16_t sign = read_u16(bytes, 4);
   const int dscale = static_cast<std::int16_t>(read_u16(bytes, 6));
   if (ndigits < 0 || dscale < 0 || bytes.size() != 8 + 2 * static_cast<std::size_t>(ndigits)) return std::nullopt;
-  if (sign == numeric_nan) return "NaN";
-  if (sign == numeric_pinf) return "Infinity";
-  if (sign == numeric_ninf) return "-Infinity";
+  switch (sign) {
+    case numeric_pos:
+    case numeric_neg: break;
+    case numeric_nan: return "NaN";
+    case numeric_pinf: return "Infinity";
+    case numeric_ninf: return "-Infinity";
+    default: return std::nullopt;
+  }
+  // Only finite values get here; the specials do not use their digits.
+  if (!digits_in_range(bytes.substr(8))) return std::nullopt;
 
   // Indices outside the stored digits read as zero, which supplies the implied zeros before the
   // first stored digit and after the last.
@@ -73,12 +96,15 @@
     s.append(buf, 4);
   };
   std::string out;
-  if (sign == numeric_neg) out += '-';
   if (weight < 0) {
     out += '0';
   } else {
-    out += std::to_string(digit(0));
-    for (int i = 1; i <= weight; ++i) append4(out, digit(i));
+    // Leading zero groups are skipped, so digits 0, 12 with weight 1 give 12 and not 00012. The
+    // group at index weight holds the units and is written even when it is zero.
+    int first = 0;
+    while (first < weight && digit(first) == 0) ++first;
+    out += std::to_string(digit(first));
+    for (int i = first + 1; i <= weight; ++i) append4(out, digit(i));
   }
   if (dscale > 0) {
     std::string frac;
@@ -90,6 +116,10 @@
     out += '.';
     out += frac;
   }
+  // The minus is decided last, on the finished text: the value may be zero as stored, or become
+  // zero when dscale cuts its nonzero digits away, and neither case should give "-0.00".
+  const bool nonzero = out.find_first_of("123456789") != std::string::npos;
+  if (sign == numeric_neg && nonzero) out.insert(out.begin(), '-');
   return out;
 }
 
@@ -103,8 +133,9 @@
   const auto res = std::from_chars(text->data(), text->data() + text->size(), d);
   // Out of double's range: from_chars leaves d alone; follow strtod and saturate.
   if (res.ec == std::errc::result_out_of_range) {
-    // Out-of-range text with no integer part can only be too small, so it becomes zero; any other
-    // such text is too large and becomes infinity.
+    // The text has no redundant leading zeros, so a zero integer part is always the single "0"
+    // tested for here. Out-of-range text of that form can only be too small, so it becomes zero;
+    // any other such text is too large and becomes infinity.
     const bool tiny = text->starts_with("0.") || text->starts_with("-0.");
     d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     if ((*text)[0] == '-') d = -d;
